The fault test for the finish is hard to follow. One long loop body injects the fault, judges what it left, and then also spells out the whole check of the next run. Whether the data file is reached through a link is worked out again at every place that needs it. The names expected in the linked layout's folder are typed in by hand, although the layout already holds that path. Please tidy this so that the linked case is stated once, the next-run check stands on its own, and the expected names follow the layout. Every existing check must stay as strict as it is.

The loop body does two jobs. It runs a finish with one injected fault and judges what that fault left, and then it runs a second finish without a fault and judges the final state. The second job is about twenty lines: the status of the run, the bytes of the data file, the saved-means file, and the names left in the directories. A reader who wants to know what the fault itself may leave has to read past all of it, and a reader who wants to know what the next run guarantees has to find where that part begins.

The condition `layout.realPath != layout.dataName` stands in five places: in `prepare`, in the skip at the top of the test, in the `is_symlink` check, and twice among the name checks of the next run. In each of them it means the same thing, namely that the data file is reached through a symbolic link. The comparison does not say so itself, and the reader has to infer it each time. It is a property of the layout, so `Layout` is the right place for it, as a small const member `linked()`. A member function leaves `Layout` an aggregate, so brace initialization of its four fields keeps working.

I prefer a derived function to a fifth field `bool linked`. A field would have to be set for each layout and could contradict the two paths. The function cannot disagree with them, because it is the same comparison as today.

The name checks have a second weakness. For a linked layout they insert the literal `"dados"` into the expected set and compare the inner folder with the literal `"REAL.TXT"`. Both are parts of `layout.realPath`, so the same fact is written twice, once in the layout and once in the check. If `realPath` changes, the check fails for a reason that has nothing to do with the finish.

A concrete case shows this. With `dataName` `DADOS.TXT` and `realPath` `dados/REAL.TXT`, the present lines expect `DADOS.TXT`, the saved-means file and `dados` in the run's directory, and `REAL.TXT` inside `dados`. The new lines take `parent_path()`, which is `dados`, and `filename()`, which is `REAL.TXT`, so the two expected sets are identical to today's. With `realPath` `campo/SITIOS.TXT`, the present lines would still expect `dados` and would look for `REAL.TXT` in a folder that does not exist. The new lines expect `campo` in the run's directory and `SITIOS.TXT` inside it.

For a plain layout, where both paths are `DADOS.TXT`, `linked()` is false. The expected set is then `DADOS.TXT` and the saved-means file, and no inner folder is examined, exactly as now. The derivation assumes that `realPath` has one folder level. A path such as `a/b/X.TXT` would give `a/b`, which is not the name of a direct entry of the run's directory. The present literals do not handle that either, so I leave it alone.

The lambda `withoutBackup` exists only to filter what `namesIn` returns, and both calls of `namesIn` in the name checks are wrapped in it. It takes a full set by value and erases from it the names that start with `VORTANEX.$$0.`, the prefix `backupPath` gives the previous version of the data file. It is simpler to leave those names out while the directory is read. I therefore fold the filter into the function and rename it `namesWithoutBackup`, because a function called `namesIn` that silently omits entries would mislead. The prefix and the `starts_with` test stay the same, so no other stray file can slip through.

The next-run part becomes `expectNextRunCompletes`, which takes the file system, the directory, the layout and the references. Everything it needs comes through these parameters, and it computes the real path from the layout itself. One thing to watch when moving googletest checks into a function is that a fatal `ASSERT_` returns only from that function and lets the caller go on. The part being moved holds only `EXPECT_` checks, so the flow of the test does not change. For that reason I move this part only and leave the judging of the fault's result in the loop, where it also updates the tally.

With the next run in one call, the flag `recoverable` loses its purpose. It starts as true, is set to false only in the branch where the data file is neither the old nor the merged one, and is read once, right after the chain of branches, to `continue`. Putting `continue` at the end of that branch does the same thing. `ADD_FAILURE()` is not fatal, so control does reach the `continue`, and `bytesLost` is still incremented before it.

The new function receives `disk`, the same object that the loop passes to `finishRun` today, and not the fault-injecting wrapper. That matters, because the point of the second run is that nothing fails in it. The parameter can be a plain `FileSystem&`, since `finishRun` already takes one.

One small difference remains for a linked layout: the inner folder is now compared before the run's directory, because both facts about the folder sit in one `if`. Both comparisons are `EXPECT_EQ`, so both are still made and both are reported if they fail. Only the order of two messages could differ, and only when both fail.

No new case is needed, since the aim is to state the same expectations more clearly. What has to stay pinned down is the complete list for the next run: status 0 with the failure text shown otherwise, the data file equal to `refs.once`, the saved-means file equal to `waitingIn`, and no leftover names apart from the backup. All of these carry over with the same expected values. A failure inside the function is reported at the function's own line, but googletest also prints any active trace of the caller, so the failing operation should probably still be easy to identify.

@@ -68,6 +68,9 @@
     std::string dataName;  // as given on the command line
     std::string realPath;  // relative to the directory of the run
     std::string data;
+
+    /// True when the data file is reached through a symbolic link.
+    bool linked() const { return realPath != dataName; }
 };
 
 void prepare(const TempDir& dir, const Layout& layout, const std::string& savedMeans) {
@@ -75,8 +78,7 @@
     std::filesystem::create_directories(std::filesystem::path(real).parent_path());
     writeFile(real, layout.data);
     ::chmod(real.c_str(), kDataMode);
-    if (layout.realPath != layout.dataName)
-        std::filesystem::create_symlink(layout.realPath, dir.file(layout.dataName));
+    if (layout.linked()) std::filesystem::create_symlink(layout.realPath, dir.file(layout.dataName));
     writeFile(dir.file(kSavedMeansFile), savedMeans);
 }
 
@@ -116,10 +118,14 @@
     return outcome;
 }
 
-/// The names in dir, links and subdirectories included, without descending.
-std::set<std::string> namesIn(const std::string& dir) {
+/// The names in dir, links and subdirectories included, without descending; the
+/// previous version's backup, which a finish keeps beside the data file, is left out.
+std::set<std::string> namesWithoutBackup(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("VORTANEX.$$0.")) names.insert(name);
+    }
     return names;
 }
 
@@ -151,6 +157,25 @@
     return refs;
 }
 
+/// The run after a fault, in the current directory dir: no fault, the same sites
+/// selected. It ends with each mean in the data file exactly once, whatever the fault
+/// left, and with no other file than the backup besides the user's own.
+void expectNextRunCompletes(FileSystem& files, const TempDir& dir, const Layout& layout, const References& refs) {
+    const MergeOutcome next = finishRun(files, layout.dataName);
+    EXPECT_EQ(0, next.status) << next.failure;
+    EXPECT_EQ("", firstDifference(refs.once, readFile(dir.file(layout.realPath))));
+    EXPECT_EQ(waitingIn(dir, layout, refs), readFile(dir.file(kSavedMeansFile)));
+
+    std::set<std::string> expected = {layout.dataName, kSavedMeansFile};
+    if (layout.linked()) {
+        const std::filesystem::path real(layout.realPath);
+        const std::string folder = real.parent_path().string();
+        expected.insert(folder);
+        EXPECT_EQ(std::set<std::string>{real.filename().string()}, namesWithoutBackup(dir.file(folder)));
+    }
+    EXPECT_EQ(expected, namesWithoutBackup(dir.path()));
+}
+
 struct Tally {
     int faults = 0, keptOld = 0, merged = 0, mergedMeansLeft = 0, bytesLost = 0;
 };
@@ -161,7 +186,7 @@
 
 TEST_P(MergeFaults, EveryCallOfEveryOperationFailsOnceWithoutLoss) {
     const Layout& layout = GetParam();
-    if (layout.realPath != layout.dataName && !symbolicLinksWork()) GTEST_SKIP() << kNoSymbolicLinks;
+    if (layout.linked() && !symbolicLinksWork()) GTEST_SKIP() << kNoSymbolicLinks;
     const References refs = references(layout);
     ASSERT_NE(layout.data, refs.once);
 
@@ -183,11 +208,10 @@
             const std::string real = dir.file(layout.realPath);
             const std::string after = readFile(real);
             const bool meansLeft = fileExists(dir.file(kSavedMeansFile));
-            if (layout.realPath != layout.dataName) {
+            if (layout.linked()) {
                 EXPECT_TRUE(std::filesystem::is_symlink(dir.file(layout.dataName)));
             }
             EXPECT_EQ(kKeptMode, static_cast<unsigned>(std::filesystem::status(real).permissions()) & 0777u);
-            bool recoverable = true;
             if (after == layout.data) {
                 ++tally.keptOld;
                 EXPECT_EQ(1, outcome.status);
@@ -208,28 +232,10 @@
                 }
             } else {
                 ++tally.bytesLost;
-                recoverable = false;
                 ADD_FAILURE() << "the data file is neither the old nor the merged one:\n" << after.substr(0, 2000);
+                continue;
             }
-            if (!recoverable) continue;
-
-            // The next run: no fault, the same sites selected.
-            const MergeOutcome next = finishRun(disk, layout.dataName);
-            EXPECT_EQ(0, next.status) << next.failure;
-            // Each mean exactly once, whatever the fault left.
-            EXPECT_EQ("", firstDifference(refs.once, readFile(real)));
-            EXPECT_EQ(waitingIn(dir, layout, refs), readFile(dir.file(kSavedMeansFile)));
-            std::set<std::string> expected = {layout.dataName, kSavedMeansFile};
-            if (layout.realPath != layout.dataName) expected.insert("dados");
-            // Besides them, the previous version's backup beside the data file.
-            const auto withoutBackup = [](std::set<std::string> names) {
-                std::erase_if(names, [](const std::string& name) { return name.starts_with("VORTANEX.$$0."); });
-                return names;
-            };
-            EXPECT_EQ(expected, withoutBackup(namesIn(dir.path())));
-            if (layout.realPath != layout.dataName) {
-                EXPECT_EQ(std::set<std::string>{"REAL.TXT"}, withoutBackup(namesIn(dir.file("dados"))));
-            }
+            expectNextRunCompletes(disk, dir, layout, refs);
         }
     }
     std::cout << "[ faults   ] " << layout.name << ": " << tally.faults << " faults injected, " << tally.keptOld
